Settings changed shortly after program start can be lost. When automatic updating is on, the start-up update check waits in the background with the settings it read at launch. If the user meanwhile turns automatic updating off in the settings dialog, the check still runs, and when it finishes it writes the old mode back. It also uses the old credentials. What the user saves in the dialog must stay saved, whether that happens before or during the check. The delayed check should go by the settings stored when it begins, and be skipped if automatic updating has been turned off by then.

The trouble comes from two TKQUpdateFRM objects being alive at once. StartupCheck releases a client whose Timer1 fires after 6000 ms, and the main window's settings action calls ShowSettings, which works on a client of its own. Each object reads PaivitysTapa, Versio and the credentials in its constructor and keeps private copies. StoreSettings then writes the mode and the version unconditionally, and the destructor calls StoreSettings. Whichever object dies last therefore decides what is stored, even if it changed nothing.

Take a stored mode of 2. The start-up client reads 2 and starts its timer. Three seconds later the user picks mode 1 in the settings dialog and accepts, so 1 is stored. When the timer fires, the waiting client still holds 2, calls CheckForUpdates with mode 2, and then calls deleteLater. Its destructor writes 2 over the 1, so the user's choice is gone and the next start checks again.

The credentials suffer less. StoreSettings already compares AsiakasID and NettiSalasana with m_stored and writes them only when they differ, so the stale client does not overwrite the file. It does still call the service with the old numbers, though: if 100 was read at launch and the user has since stored 200, the timed check sends 100. The comparison with m_stored is the right pattern, and the mode and the version simply lack it.

Re-reading the settings when the timer fires is not enough by itself. A transfer runs the event loop while it waits, and the silent check shows no progress window, so the user can probably open the settings dialog while the check is under way. A value stored at that point would again be overwritten by the destructor. Writing only changed values is not enough by itself either, because the check would still run after the user had turned it off. I need both: StoreSettings writes only what this object changed, and Timer1Timer takes the stored settings before it starts.

To know what changed, each object needs the mode and version it last read or wrote. Two members beside m_stored would be the obvious home, but this is internal bookkeeping and I want to leave the class declaration alone. A file-level variable would be shared by all clients and so could not say what one particular client had read. Dynamic properties on the QObject are per object and need no declaration, so I use those, named by two constants. The constructor and Timer1Timer share one helper, readSettings, which fills the public fields and the two properties together.

The remembered mode is the raw stored value, not the clamped one. A stored 7 gives PaivitysTapa 2 and a remembered 7; the two differ, so StoreSettings writes 2, just as it does today. A missing mode is read as -1, which clamps to 0, the same mode as the present default gives, and the difference makes StoreSettings write 0 as before. A missing version is no longer written out as an empty string, but it still reads back as empty. The remembered values move on only after a successful write, so a failed one is tried again at the next StoreSettings, the way the credentials already behave.

StartupCheck needs one more step. The welcome dialog can leave a changed mode in the client, and the recorded version is set after that dialog, so the client may hold values that are not stored yet when the timer starts. If they stayed unsaved until the destructor, they would count as this object's own changes and could override something the user saved later. Calling StoreSettings just before Timer1 starts puts them in the right order: first the start-up values, then whatever the dialog stores.

If that write fails, the waiting client must not fall back to an older mode. Timer1Timer therefore re-reads the mode and version only while PaivitysTapa equals the remembered mode, and the credentials only while they equal m_stored. After that, the check runs only when PaivitysTapa is at least 2, the same threshold StartupCheck uses, and deleteLater is called in either case. In the example above, the client now reads 1, skips the check, and its destructor writes nothing, so 1 stays stored.

If the user stores 1 while the check is already running, the check carries on, but the client's mode of 2 equals its remembered 2, so the destructor leaves the stored 1 in place. One consequence is that accepting a dialog with an unchanged mode no longer rewrites it. That matters only if another client has stored a different mode while the dialog was open, and in that case the newer choice wins.

Tests should start a client with mode 2 stored, store mode 1 through a second client, call Timer1Timer, let the deferred deletion run, and expect 1 in storage and no request at the service. A second case should store mode 1 during the request and again expect 1 afterwards. A third should store new credentials before the timer fires and expect the request to carry them. It is also worth pinning that a stored 7 is still replaced by 2 when a client is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's update check: it keeps the update mode, the version the settings were last
  * shown for and the service credentials, and asks the service whether a package is offered.
- * Settings are read on construction and written by StoreSettings, which the destructor also runs.
+ * Settings are read on construction and again when the timer fires; StoreSettings, which the
+ * destructor also runs, writes those the object has changed.
  * For mode 2 and above StartupCheck keeps the object until its single-shot timer runs a silent
- * check and deletes it. An offered package is downloaded into its own temporary folder, kept only
+ * check, unless the mode has been lowered meanwhile, and deletes it.
+ * An offered package is downloaded into its own temporary folder, kept only
  * with a valid signature, and may be left pending until the application quits.
  */
 #include "framework/update/kqupdateclient.h"
@@ -31,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <unistd.h>
@@ -61,6 +64,24 @@
 {
     // '&' is escaped first so the '&' of the inserted "&quot;" is not escaped again.
     return text.replace(u'&', QLatin1String("&amp;")).replace(u'"', QLatin1String("&quot;"));
+}
+
+// Dynamic properties of a client: the mode (not clamped) and the version as it last read or wrote
+// them.
+constexpr char StoredMode[] = "StoredPaivitysTapa";
+constexpr char StoredVersion[] = "StoredVersio";
+
+// Takes the mode and the version from the storage into the client.
+void readSettings(TKQUpdateFRM &client)
+{
+    const FormStorage storage(storageName);
+    // A missing mode reads as -1, so that StoreSettings writes the 0 it is clamped to.
+    const int mode = storage.readInteger(QStringLiteral("PaivitysTapa"), -1);
+    // A stored mode outside 0 to 2 is clamped, e.g. 7 reads as 2.
+    client.PaivitysTapa = qBound(0, mode, 2);
+    client.Versio = storage.readString(QStringLiteral("Versio"));
+    client.setProperty(StoredMode, mode);
+    client.setProperty(StoredVersion, client.Versio);
 }
 
 const QString packageFolderPrefix = QStringLiteral("vexaro-paivitys-");
@@ -90,14 +111,11 @@
     Timer1->setInterval(6000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TKQUpdateFRM::Timer1Timer);
-    const FormStorage storage(storageName);
     // The credentials as last stored are kept in m_stored so StoreSettings writes them only when
     // they changed.
     AsiakasID = m_stored.asiakasId;
     NettiSalasana = m_stored.nettiSalasana;
-    // A stored mode outside 0 to 2 is clamped, e.g. 7 reads as 2.
-    PaivitysTapa = qBound(0, storage.readInteger(QStringLiteral("PaivitysTapa"), 0), 2);
-    Versio = storage.readString(QStringLiteral("Versio"));
+    readSettings(*this);
 }
 
 TKQUpdateFRM::~TKQUpdateFRM()
@@ -108,8 +126,13 @@
 void TKQUpdateFRM::StoreSettings()
 {
     FormStorage storage(storageName);
-    storage.writeInteger(QStringLiteral("PaivitysTapa"), PaivitysTapa);
-    storage.writeString(QStringLiteral("Versio"), Versio);
+    // Another client may have stored newer values since this one read them, so only a value
+    // changed here is written.
+    if (PaivitysTapa != property(StoredMode).toInt()
+        && storage.writeInteger(QStringLiteral("PaivitysTapa"), PaivitysTapa))
+        setProperty(StoredMode, PaivitysTapa);
+    if (Versio != property(StoredVersion).toString() && storage.writeString(QStringLiteral("Versio"), Versio))
+        setProperty(StoredVersion, Versio);
     // m_stored is updated only after a successful write, so a failed write is tried again at the
     // next StoreSettings.
     if (AsiakasID != m_stored.asiakasId || NettiSalasana != m_stored.nettiSalasana) {
@@ -125,8 +148,8 @@
 {
     try {
         auto client = std::make_unique<TKQUpdateFRM>(owner);
-        // With no service address nothing is asked; the object is destroyed, which still writes
-        // its settings.
+        // With no service address nothing is asked; the object is destroyed, which writes only
+        // settings that differ from those it read.
         if (client->Service.address.isEmpty())
             return nullptr;
         const QString version = GetOwnFileVersion();
@@ -139,6 +162,9 @@
         // The mode may have just been changed in the dialog; only here is the object released to
         // its owner, and Timer1Timer deletes it later.
         if (client->PaivitysTapa >= 2) {
+            // Stored now, so that nothing of this object's is left to be written over what the
+            // user stores while the timer runs.
+            client->StoreSettings();
             client->Timer1->start();
             return client.release();
         }
@@ -162,11 +188,22 @@
     Timer1->stop();
     // Pending events are handled before the blocking check starts.
     QApplication::processEvents();
-    // Silent hides the download progress window, and with Interactive false failures are only
-    // logged.
-    Silent = true;
-    CheckForUpdates(false, false, PaivitysTapa);
-    Silent = false;
+    // The user may have stored new settings while the timer ran: the check goes by those. Values
+    // of this object that could not be written are kept.
+    if (PaivitysTapa == property(StoredMode).toInt())
+        readSettings(*this);
+    if (AsiakasID == m_stored.asiakasId && NettiSalasana == m_stored.nettiSalasana) {
+        m_stored = UpdateCredentials::read();
+        AsiakasID = m_stored.asiakasId;
+        NettiSalasana = m_stored.nettiSalasana;
+    }
+    if (PaivitysTapa >= 2) {
+        // Silent hides the download progress window, and with Interactive false failures are only
+        // logged.
+        Silent = true;
+        CheckForUpdates(false, false, PaivitysTapa);
+        Silent = false;
+    }
     deleteLater();
 }
 
